When import, copy or clear fails while its progress line is on a terminal, nothing in the CLI's own code ends that line. The reason can then be printed straight after the percentage, on the same row, where it is hard to read and to copy. After such a failure, the last progress state should stay on a row of its own, showing the label and percentage the command had reached, and the reason should start on the next row. Successful runs, and runs whose stderr is not a terminal, should print what they print today.

TerminalProgress draws its state by rewriting one terminal row. repaint() writes a carriage return, the label, the percentage and an erase-to-end sequence, but no newline, so the cursor stays just after the percent sign. Only finished() tidies up, by returning to the start of the row and erasing it. The class has no destructor of its own, so if a command leaves by an exception before finished() is called, the row stays open and whatever goes to stderr next is appended to it.

That is the likely course of a failure. Progress describes finished() as the moment when the final state must show, so the long commands probably call it when they complete and not when they throw. The import handler in runCommand shows the problem directly: it catches ImportFailed and calls tell() with the failure text while the progress object is still alive, without touching the row. Other exceptions leave the scope of the progress object and are probably reported by a handler further out, which cannot know that a row is open.

Take a label of "Import" and a last painted percentage of 45. Today the terminal receives "\rImport 45%\x1b[K" and then "korvane-cli: " with the reason, so the row reads "Import 45%korvane-cli: " followed by the reason. If the state had moved on to 47 since that paint, the new code rewrites the row as "Import 47%", ends it with a newline, and the reason begins in the first column of the next row.

I considered calling finished() on the failure paths, which would also free the row. It erases the one piece of information that helps after a failure, namely how far the command had got. That matters for an import, because rows posted before the failure stay in the table. So I prefer a separate operation, stopped(), that keeps the state and closes the row. It writes the current label and percentage again first, because repaint() skips any call that comes less than 100 ms after the previous paint, and the row on screen can therefore be behind the real state. Since repaint() and stopped() need the same text, I build it in one private function, line().

The destructor is the right place for the general case, since unwinding destroys the progress object before an outer handler runs. That covers copy, clear, and any import exception other than ImportFailed without a handler at each call. A destructor that runs during unwinding must not throw, though, and the failure may itself be a lack of memory, while building the row allocates a QString. stopped() is therefore noexcept and swallows a failure to build the text. In that case the row keeps what was last painted, and the newline, written with fputc from no QString at all, still ends it.

Two places need an explicit call, because they print before the object goes out of scope. One is the ImportFailed handler. The other is the branch of clear that reports rows it could not delete. There deleteAll() has returned normally, so finished() has probably run already and the call does nothing, but if it has not, the count would otherwise run into the open row.

A flag, m_shown, decides whether there is anything to close. repaint() sets it only after it has really painted, which requires a terminal, and finished() and stopped() reset it. A command that fails before its first paint, such as one that stops within the first 100 ms, gets no stray blank row. When stderr is a file or a pipe the flag never becomes true, so scripts receive the same bytes as before. A run that calls finished() also gets the same output, because the destructor then finds the flag cleared. I add no new wording, so there is no message to translate.

A test needs an err stream on a pseudo-terminal, because the constructor asks isatty() about it. It should let an import paint at least once and then fail, and check that a newline stands between the last percentage and the reason. Companion checks should pin that a finished command leaves no extra newline, and that a failing import with stderr in a regular file writes the failure text alone.

@@ -171,14 +171,18 @@
     {
         m_clock.start();
     }
+    // A command that failed may never have come to finished(): its line is ended before whoever
+    // catches the failure tells the reason.
+    ~TerminalProgress() override { stopped(); }
     void setLabel(const QString& text) override { m_label = text; }
     void setBar(int percent) override { m_percent = percent; }
     void rowsChanged() override { }
     void repaint() override
     {
         if (m_terminal && m_clock.elapsed() >= 100) {
-            tell(m_err, QStringLiteral("\r%1 %2%\x1b[K").arg(m_label).arg(m_percent));
+            tell(m_err, line());
             std::fflush(m_err);
+            m_shown = true;
             m_clock.restart();
         }
     }
@@ -186,15 +190,36 @@
     {
         if (m_terminal)
             tell(m_err, QStringLiteral("\r\x1b[K"));
+        m_shown = false;
+    }
+    // Ends a line that still stands on the terminal, with the state the command had reached, so
+    // that what is told next begins a line of its own. Does nothing when no line stands there.
+    void stopped() noexcept
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        try {
+            // The last repaint may have been skipped as too early: the line shows the state now.
+            tell(m_err, line());
+        } catch (...) {
+            // No memory for the text, say: the line stays as it was last written.
+        }
+        std::fputc('\n', m_err);
+        std::fflush(m_err);
     }
     const QString& label() const { return m_label; }
 
 private:
+    // The state as one line, written over the one before it.
+    QString line() const { return QStringLiteral("\r%1 %2%\x1b[K").arg(m_label).arg(m_percent); }
+
     std::FILE* m_err;
     bool m_terminal;
     QElapsedTimer m_clock;
     QString m_label;
     int m_percent = 0;
+    bool m_shown = false; // a line stands on the terminal, the cursor at its end
 };
 
 QString rowText(const std::vector<exchange::Value>& values)
@@ -534,6 +559,7 @@
             reportDone(out, progress.label());
             return 0;
         }
+        progress.stopped();
         // The window's count, then why the rows stayed, naming the catalogue.
         tell(err, progress.label() + QLatin1Char('\n'));
         const QString where = objects.ADOConnection1->connection().where();
@@ -552,6 +578,8 @@
     try {
         maintenance::importFile(*objects.ADOTable1, file, progress, Streams::Read);
     } catch (const maintenance::ImportFailed& failure) {
+        // The progress outlives this handler: its line is ended here, not by its destructor.
+        progress.stopped();
         tell(err, importFailure(failure));
         return 1;
     }
